The heading of the text helpers promises that each rule lives in one place, but the code does not keep to that. The decimal digit range is written out twice in `readDecimal`, and the loop over leading blanks exists in both `trimmed` and `readDecimal`. The letter and printable ranges are spelled by hand in different styles, and `visible` mixes byte classification with hex formatting. Please restructure these helpers so that each byte range and the leading-blank walk are stated once. Results must stay exactly as they are for callers, because installer decisions and reports depend on them.

The heading comment says that each rule lives in one place, and it supports this by pointing at `trim`, `equalsNoCase` and `startsWithNoCase`, which are built on other functions. That is true of the functions it names, but not of the smaller rules beneath them. `readDecimal` checks for a first digit with `text[p] < '0' || text[p] > '9'`, and its accumulation loop then repeats the same range in the positive form. These two conditions must always agree, and nothing but careful reading ensures that they do.

The walk over leading blanks has the same problem. `trimmed` advances `begin` while the byte is blank, and `readDecimal` advances `p` with an equivalent loop. Both call `isBlank`, so the blank set itself is shared, but the bounds check and the stepping are written twice. `upper`, `lower` and `visible` each add a range comparison of their own, and `visible` writes its range as `0x20` to `0x7e` after a cast to `unsigned char`, while the letter ranges compare plain `char` values.

I want two small building blocks, private to this source file. `inRange` tests a byte against an inclusive range, and `skipWhile` returns the index of the first byte that fails a test, starting from a given position. `isDigit` and `isPrintable` then give names to the two ranges that the scans need. `upper` and `lower` call `inRange` directly, because each letter range is used once and a further name would not help.

A 256-entry classification table is the obvious alternative, but I decide against it. It would need flag values, code to fill it and an unsigned index at every lookup, all to replace a pair of comparisons. The functions in `<cctype>` are not suitable either, since they depend on the locale and the heading promises locale-free helpers. Plain comparisons keep the ranges readable where they are defined.

The signedness of `char` needs a check, because `visible` currently classifies an unsigned value and `inRange` compares `char` directly. Byte 0xE9 is negative where `char` is signed, so it fails the lower bound of any ASCII range. Where `char` is unsigned it is 233, which is above `'~'`, so it fails the upper bound. The byte is therefore outside the range on both kinds of platform, which matches the present result. Space is 0x20 and tilde is 0x7e, so the printable bounds are the same too.

In `trimmed`, the parameter is a `std::string_view` passed by value, so I can shrink it directly without touching the caller's view. The trailing blanks still have to go first. An all-blank text is then already empty when the leading scan runs, `skipWhile` returns 0, and the view still points at the first byte. I want to keep that property because `trim` is built on `trimmed` and probably uses the start of the view to measure how many leading blanks there were.

As an example, take two spaces, then `a b`, then a space and a tab, which is seven bytes. Today `end` moves from 7 to 5, `begin` moves from 0 to 2, and the returned substring has length 3 and reads `a b`. With the new code the suffix loop removes two bytes and leaves a length of 5, `skipWhile` returns 2, and removing that prefix leaves the same three bytes. The inner space survives in both cases, because each scan stops at the first non-blank byte it meets.

In `readDecimal`, one `skipWhile` call with `isDigit` finds where the digit run ends, and that single answer serves both purposes. If `end` equals `p`, no digit follows and the function returns `std::nullopt`; otherwise the loop runs from `p` up to `end`. A lone `-` leaves `p` at 1, which is the size of the text, so `skipWhile` returns 1 and the result is still empty. The empty text gives 0 for both positions and is also refused.

For the input `  -42abc`, the present code skips two blanks, takes the sign at index 2, accepts the digit at index 3, and accumulates 42 until it meets `a` at index 5. It returns -42. The new code reaches the same index 3, gets 5 as `end`, accumulates the same two digits and returns -42 as well. The multiplication and the clamp inside the loop stay untouched, so 4294967297 still becomes `INT_MAX`. The digits are now walked twice, once to find the end and once to accumulate, and that is a negligible cost for texts as short as numbers.

`visible` benefits from the same scan. Instead of deciding for each byte whether to copy or escape it, it can append a whole printable run and then escape the byte that ended the run. The hex formatting moves into `appendEscaped`, which leaves the outer loop with only the splitting to do. The last run needs care: when it reaches the end of the text there is no byte to escape, so the call has to be guarded by `run < text.size()`. Setting `p` to `run + 1` then ends the loop, since `p` exceeds the size.

With the three bytes `A`, 0x07 and `B`, the present loop copies `A`, writes `\x07` and copies `B`, producing `A\x07B`. The new loop finds a run ending at 1, appends `A`, escapes the byte at index 1, and continues at 2, where the final run ends at 3 and nothing is left to escape. The output is identical. Two adjacent control bytes give an empty run between them, and appending an empty view does nothing. The preview report passes the restart program through `visible`, so this equality matters to users.

No signature changes, so callers such as the patch model, which reads numbers with `readDecimal`, keep compiling and getting the same values. Tests should pin down the boundaries rather than the helpers. The bytes next to each range deserve cases: `/` and `:` around the digits, `@`, `[`, a backtick and `{` around the letters, and 0x1F and 0x7F around the printable set. I would add an all-blank text for `trimmed`, a sign with no digit for `readDecimal`, and texts for `visible` that start with, end with or consist only of escaped bytes.

@@ -1,8 +1,8 @@
 /*
  * Locale-free ASCII helpers: the C blank set, trimming, case-folded comparison, "%d"-style number
  * reading with clamping, backslash path joining and hex escaping for reports. trim is built on
- * trimmed, and equalsNoCase and startsWithNoCase are built on compareNoCase, so each rule lives in
- * one place.
+ * trimmed, equalsNoCase and startsWithNoCase are built on compareNoCase, byte ranges are tested by
+ * inRange and runs of bytes are skipped by skipWhile, so each rule lives in one place.
  */
 #include "text/textkit.h"
 
@@ -10,16 +10,44 @@
 
 namespace text {
 
+namespace {
+
+// Both ends belong to the range. They are always ASCII, so an 8-bit byte fails one of the two
+// comparisons whether char is signed or not.
+bool inRange(char c, char first, char last) { return c >= first && c <= last; }
+
+bool isDigit(char c) { return inRange(c, '0', '9'); }
+
+// Printable ASCII, 0x20 to 0x7E.
+bool isPrintable(char c) { return inRange(c, ' ', '~'); }
+
+// The index of the first byte at or after from that fails the test, or the size of the text when
+// every one passes.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t from, Test test) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+void appendEscaped(std::string &out, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += "\\x";
+    // The high nibble comes first, so byte 0xE9 is written as \xE9 and byte 0x07 as \x07.
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+} // namespace
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view trimmed(std::string_view text) {
-    // Trailing blanks are dropped first, so an all-blank text ends with end at 0, begin never
-    // moves, and the result is empty.
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    std::size_t begin = 0;
-    while (begin < end && isBlank(text[begin])) ++begin;
-    return text.substr(begin, end - begin);
+    // Trailing blanks are dropped first, so an all-blank text is already empty when the leading
+    // ones are skipped, and its view still starts at the first byte.
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text.remove_prefix(skipWhile(text, 0, isBlank));
+    return text;
 }
 
 void trim(std::string &text) {
@@ -30,9 +58,9 @@
     text = text.substr(begin, view.size());
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char upper(char c) { return inRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char lower(char c) { return inRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int compareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -55,19 +83,19 @@
 }
 
 std::optional<int> readDecimal(std::string_view text) {
-    std::size_t p = 0;
-    while (p < text.size() && isBlank(text[p])) ++p;
+    std::size_t p = skipWhile(text, 0, isBlank);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
         ++p;
     }
-    if (p >= text.size() || text[p] < '0' || text[p] > '9') return std::nullopt;
+    const std::size_t end = skipWhile(text, p, isDigit);
+    if (end == p) return std::nullopt; // no digit follows
     // The negative limit is 2147483648, one past INT_MAX, so "-2147483648" reads exactly as
     // INT_MIN and "-99999999999" clamps to it.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
     long long value = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    for (; p < end; ++p) {
         value = value * 10 + (text[p] - '0');
         // Clamping after each digit keeps value at most limit*10+9, well inside long long.
         if (value > limit) value = limit; // stays clamped for every later digit
@@ -87,19 +115,15 @@
 }
 
 std::string visible(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u <= 0x7e) {
-            out += c;
-        } else {
-            out += "\\x";
-            // The high nibble comes first, so byte 0xE9 is written as \xE9 and byte 0x07 as \x07.
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        }
+    std::size_t p = 0;
+    while (p < text.size()) {
+        // A printable run is copied whole, and the byte that ends it, if any, is escaped.
+        const std::size_t run = skipWhile(text, p, isPrintable);
+        out.append(text.substr(p, run - p));
+        if (run < text.size()) appendEscaped(out, text[run]);
+        p = run + 1;
     }
     return out;
 }
